On the Qt backend, `Dialog::MessageBox` takes only the icon from `type`. Every box shows a single OK button and returns `IDOK`, even when the caller asks for Yes/No or OK/Cancel and the operator presses Escape.

The box should follow `type` as the system's does: the button sets 1 to 6 in their usual order, the default button, the topmost and system-modal flags, and the system's id for the button chosen. Escape and the close box mean Cancel. A set of several buttons without Cancel offers neither, and returns 0 if ended without a button. Boxes with only OK, and unknown sets, stay as they are.

`Dialog::MessageBox` receives a `type` word that packs several requests together, but the present body uses only one of them. `messageBoxIcon` reads the icon bits, the `QMessageBox` is constructed with a fixed `QMessageBox::Ok`, and the function ends with `box.exec()` followed by `return IDOK`. The result of `exec` is discarded, so the return value carries no information.

That is worse than a missing feature, because the wrong answer is the affirmative one. A caller that asks "OK or Cancel?" before a risky step gets a box with no Cancel. If the operator presses Escape to back out, the function still returns `IDOK`, and the caller goes ahead. The declaration promises a type as the system's message box takes it and the id of the button that closed the box, so such a caller is within the contract.

Two examples show the difference. With `type` 0x24, which is the Yes/No set and the question icon, the present code shows a question icon and one OK button and returns 1. The new code shows Yes and No and returns 6 or 7. With `type` 0x131, which is OK/Cancel, the warning icon and the second button as default, the present code again returns 1 whatever the operator does. The new code gives Cancel the initial focus, so both Enter and Escape return 2.

The shared Windows types name only `MB_OK` among the button sets, and only `IDOK` and `IDCANCEL` among the button ids. I therefore define the other values next to `messageBoxIcon`, in the anonymous namespace. I give them names of their own, such as `boxYesNo` and `idRetry`, instead of the system's spellings, which could collide with a macro or with constants that the shared header may gain one day. Until that happens, a portable caller has to pass the numeric values of the other sets, which are the system's fixed ones.

Each set is a small `constexpr` array of id and label, and `boxButtonSet` selects one by the low four bits. The arrays keep the order and the result id in one place, so nothing has to translate a toolkit button value back to an id through a second switch. A set number outside 1 to 6 falls to the OK array. The system would refuse such a value, but the present code shows an OK box for it, and I see no reason to take that away.

The obvious implementation would use the toolkit's standard buttons everywhere: `QMessageBox::Yes`, `QMessageBox::No`, `QMessageBox::Abort` and so on. I decide against it for sets of several buttons, for two reasons. The first is that the toolkit arranges buttons by role and by desktop, so Yes/No could come out as No/Yes on one desktop and not on another. With a single shared role, the buttons stay in the order in which they are added.

The second reason is Escape. When no escape button is set, `QMessageBox` looks for one itself, and a lone button with the reject role or the no role qualifies. With standard buttons, Escape on a Yes/No box would silently answer No, and on Abort/Retry/Ignore it would answer Abort. The system's box gives no such way out of those sets. `QMessageBox::ActionRole` is not a candidate for that search, so a set without Cancel has no escape button, and the toolkit ignores both Escape and a close request.

`closingAnswer` states that rule once: a single button answers for itself, otherwise Cancel answers if the set has it, otherwise the result is 0. Three places use it. `addBoxButtons` makes the matching button the escape button, `boxWindowFlags` gives the box `Qt::WindowCloseButtonHint` only when there is such an answer, and `boxAnswer` falls back to it. A title bar with a close box that does nothing would be confusing, so the hint and the behaviour have to follow from the same function.

The box with only OK needs separate care, because the program already depends on it. Its main dialog passes `MB_OK | MB_ICONQUESTION` for a failure to open, and the default argument is `MB_OK`. For that set I add the toolkit's own `QMessageBox::Ok` and return early, so its label, role and default handling are still the toolkit's. Its window flags come out the same as before too: dialog, custom hints, title and close box.

The default button comes from bits 8 to 11, taken as an index into the set. Values 0x000, 0x100 and 0x200 mean the first, second and third button. An index beyond the set, such as 0x300 with three buttons or 0x200 with Yes/No, goes back to the first button, so a careless type never leaves a box without a default.

The two flags that ask for a box above the other windows, 0x1000 and 0x40000, both become `Qt::WindowStaysOnTopHint`. `box.exec()` already makes the box modal, so the system-modal flag needs nothing more than the stacking. The window manager still has the last word on stacking, which is true of any toolkit window.

The result is read from `box.clickedButton()` and matched against the buttons that were added. I prefer this to the return value of `exec`, which is an opaque number for buttons that are not standard ones. Escape and the close box go through the escape button, so they are reported in the same way. If something ends the box without any button, for example a direct call to `done`, `boxAnswer` returns the closing answer: `IDOK` for the plain box as today, `IDCANCEL` where the set has it, and 0 for Yes/No or Abort/Retry/Ignore. Zero is not a button id, so no caller can mistake it for consent.

The spacer that widens the box to its caption stays where it is, after the buttons have been added. It reserves a minimum width, and a row of three buttons can still make the box wider. The comment above the window flags has to change, because a close box is no longer part of every message box.

Tests should open a box, find the active modal `QMessageBox` from a timer and act on it. For each of the sets 1 to 6 they should check the labels in order and the id returned for each click. They should also check that Escape gives `IDCANCEL` for a set with Cancel and leaves a Yes/No box open, that 0x100 moves the default and an index too large goes back to the first button, and that the close and topmost hints follow the type. A last case should pin `MB_OK`: one standard OK button, the close hint present, and `IDOK` returned on click and on Escape.

@@ -19,14 +19,58 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// What a message box's type asks for besides the icon, with the system's
+// values: the button set, the place in it of the button that starts as the
+// default, and the two flags that keep the box above the other windows.
+constexpr UINT boxButtonsMask = 0x0F;
+constexpr UINT boxOkCancel = 0x01;
+constexpr UINT boxAbortRetryIgnore = 0x02;
+constexpr UINT boxYesNoCancel = 0x03;
+constexpr UINT boxYesNo = 0x04;
+constexpr UINT boxRetryCancel = 0x05;
+constexpr UINT boxCancelTryContinue = 0x06;
+constexpr UINT boxDefaultMask = 0xF00;
+constexpr int boxDefaultShift = 8;
+constexpr UINT boxSystemModal = 0x1000;
+constexpr UINT boxTopmost = 0x40000;
+
+// The ids the system's message box returns, besides IDOK and IDCANCEL.
+constexpr int idAbort = 3;
+constexpr int idRetry = 4;
+constexpr int idIgnore = 5;
+constexpr int idYes = 6;
+constexpr int idNo = 7;
+constexpr int idTryAgain = 10;
+constexpr int idContinue = 11;
+
+// One button of a set: the id the box returns for it, and its label.
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+// The sets, each in the order the system shows it.
+constexpr BoxButton okSet[] = {{IDOK, "OK"}};
+constexpr BoxButton okCancelSet[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr BoxButton abortRetryIgnoreSet[] = {{idAbort, "&Abort"}, {idRetry, "&Retry"}, {idIgnore, "&Ignore"}};
+constexpr BoxButton yesNoCancelSet[] = {{idYes, "&Yes"}, {idNo, "&No"}, {IDCANCEL, "Cancel"}};
+constexpr BoxButton yesNoSet[] = {{idYes, "&Yes"}, {idNo, "&No"}};
+constexpr BoxButton retryCancelSet[] = {{idRetry, "&Retry"}, {IDCANCEL, "Cancel"}};
+constexpr BoxButton cancelTryContinueSet[] = {
+    {IDCANCEL, "Cancel"}, {idTryAgain, "&Try Again"}, {idContinue, "&Continue"}};
 
 QMessageBox::Icon messageBoxIcon(UINT type)
 {
@@ -44,6 +88,38 @@
     }
 }
 
+// The buttons type asks for; the OK button alone for a set the system does not have.
+std::span<const BoxButton> boxButtonSet(UINT type)
+{
+    switch (type & boxButtonsMask) {
+    case boxOkCancel:
+        return okCancelSet;
+    case boxAbortRetryIgnore:
+        return abortRetryIgnoreSet;
+    case boxYesNoCancel:
+        return yesNoCancelSet;
+    case boxYesNo:
+        return yesNoSet;
+    case boxRetryCancel:
+        return retryCancelSet;
+    case boxCancelTryContinue:
+        return cancelTryContinueSet;
+    default:
+        return okSet;
+    }
+}
+
+// What Escape and the close box answer: the only button, or else Cancel. 0 when
+// the set has no such button, and the operator has to choose one.
+int closingAnswer(std::span<const BoxButton> buttons)
+{
+    if (buttons.size() == 1) return buttons.front().id;
+    for (const BoxButton& button : buttons) {
+        if (button.id == IDCANCEL) return IDCANCEL;
+    }
+    return 0;
+}
+
 // Glyphs sit closer to the frame than the toolkit's own margins allow, so that
 // a label fits the height the template gives it. Only the template's own
 // controls: the message boxes the dialog owns keep the toolkit's look.
@@ -59,6 +135,43 @@
     QKeySequence(Qt::SHIFT | Qt::Key_F10),
     QKeySequence(Qt::Key_Menu),
 };
+
+// Puts buttons on box, with the default button type asks for; the widgets in
+// the order of the set.
+std::vector<QPushButton*> addBoxButtons(QMessageBox& box, std::span<const BoxButton> buttons, UINT type)
+{
+    // A plain notice keeps the toolkit's own OK button.
+    if (buttons.size() == 1) return {box.addButton(QMessageBox::Ok)};
+    // One role for all: the toolkit orders buttons by role, and takes a lone
+    // "no" or "reject" button for Escape even where the set has no Cancel.
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& button : buttons) {
+        QPushButton* widget = box.addButton(qt::FromAnsi(button.text), QMessageBox::ActionRole);
+        if (button.id == closingAnswer(buttons)) box.setEscapeButton(widget);
+        shown.push_back(widget);
+    }
+    // A place beyond the set means the first button.
+    std::size_t place = (type & boxDefaultMask) >> boxDefaultShift;
+    box.setDefaultButton(shown[place < shown.size() ? place : 0]);
+    return shown;
+}
+
+Qt::WindowFlags boxWindowFlags(UINT type, bool closable)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (closable) flags |= Qt::WindowCloseButtonHint;
+    if ((type & (boxSystemModal | boxTopmost)) != 0) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The id of the button that closed box; the closing answer when none did.
+int boxAnswer(const QMessageBox& box, std::span<const BoxButton> buttons, const std::vector<QPushButton*>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == box.clickedButton()) return buttons[i].id;
+    }
+    return closingAnswer(buttons);
+}
 
 // As wide as a title bar needs to be to show caption whole: the text in the
 // desktop's title font, and room for the window's icon and buttons.
@@ -260,17 +373,19 @@
     QWidget* owner = impl_->window != nullptr ? impl_->window
                      : parent_ != nullptr     ? qt::Widget(parent_->GetSafeHwnd())
                                               : nullptr;
-    QMessageBox box(messageBoxIcon(type), qt::FromAnsi(caption), qt::FromAnsi(text), QMessageBox::Ok, owner);
+    std::span<const BoxButton> buttons = boxButtonSet(type);
+    QMessageBox box(messageBoxIcon(type), qt::FromAnsi(caption), qt::FromAnsi(text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    // A title and a close box, as the classic box has: nothing to minimize or
-    // maximize, and room for the whole caption.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    std::vector<QPushButton*> shown = addBoxButtons(box, buttons, type);
+    // A title, and a close box where closing is an answer, as the classic box
+    // has: nothing to minimize or maximize, and room for the whole caption.
+    box.setWindowFlags(boxWindowFlags(type, closingAnswer(buttons) != 0));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
-    return IDOK;
+    return boxAnswer(box, buttons, shown);
 }
 
 void Dialog::SetWindowText(const char* text)
